JPEG photos from phones and cameras often store their pixels sideways or upside down and record the real orientation in EXIF data. The loader ignores that record, so such a photo becomes a texture that is turned or mirrored compared with what image viewers show, and a portrait picture ends up with a landscape width and height. Textures loaded from JPEG files should come out upright for all eight EXIF orientations, with the width and height of the upright picture, also when the size limit scales the image down. Files without a valid orientation should load as they do today.

The loader takes whatever pixel grid the decoder returns and publishes it as the texture. When no scaling is needed, it copies the decoded buffer straight into `texture->pixels` and returns. stb_image decodes the JPEG samples but does not act on the EXIF orientation tag, and nothing between the copy and `return texture` makes up for that. A phone that writes its sensor rows unrotated and sets the tag therefore yields a texture lying on its side. `Texture` promises rows from the top of the image down, and for such a file the first stored row is not the top of the picture.

The file's bytes are already in memory, because the loader reads the whole file before it decodes. That makes the tag cheap to find without a new library or a second read. A JPEG starts with 0xFFD8 and continues with segments, each made of a two-byte marker and a big-endian length that counts itself. The EXIF block is a segment with marker 0xFFE1 whose payload starts with "Exif". Inside it is a small TIFF structure with its own byte order, and tag 0x0112 in its first directory holds the orientation. `exifOrientation` walks exactly that path and returns 1, meaning upright, whenever something on the way does not fit.

The walk has to cope with malformed data without turning a loadable image into an error, since a damaged EXIF block does not stop the pixels from being usable. `readNumber` returns 0 when the requested bytes run past the end, and that one rule covers truncation everywhere. A zero marker or a length below 2 ends the segment walk, and an entry that reads as 0 does not match the tag. Each pass of the segment loop either returns or moves `segment` forward, so the loop ends. An orientation value outside 1 to 8 also counts as upright. XMP data uses marker 0xFFE1 too, but its payload does not start with "Exif", so the walk steps over it and keeps looking.

The eight orientations reduce to three independent choices: whether the axes are swapped, whether stored columns are mirrored and whether stored rows are mirrored. Values 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the columns, and 4, 3, 6 and 7 mirror the rows. `applyOrientation` visits the upright picture in output order and computes which stored pixel belongs at each position. I prefer this to a separate loop for each orientation, because one index calculation is easier to check than seven nearly identical loops.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the texture is 3x2 and starts with A. With the new step it is 2x3, and its rows are D A, E B and F C, which is a clockwise quarter turn. At output position (0, 0) the column is 0 and the row is 2 - 1 - 0 = 1, which picks D. With orientation 3 the same file stays 3x2 and reads F E D, then C B A.

I turn the pixels after the copy or the downscale rather than straight after decoding. When an image is scaled, this moves only the reduced pixels, and the decoder's buffer can stay read-only behind its `unique_ptr`. The order is safe for the size limit because `largest` is the maximum of width and height, and swapping the two does not alter it. The 4000x1000 example with `maxSize` 1024 still scales to 1024x256, and with orientation 6 it then becomes a 256x1024 texture. The larger side is still 1024, as `TextureLoadOptions` promises.

For callers, the visible difference is limited to JPEG files whose tag holds a value from 2 to 8. Their pixels change order, and for 5 to 8 `width` and `height` trade places. The resource code passes its path and options through `loadTexture` and needs no change to its call. A PNG does not begin with 0xFFD8, so `exifOrientation` returns 1 and `applyOrientation` returns before it allocates anything. The same holds for a JPEG without an EXIF block.

Making this a field in `TextureLoadOptions` would be the obvious alternative, but I see no use for a sideways photo, and the documented row order already describes the upright result. The orientation is looked up only after decoding succeeds, so it has no say in which error a bad file reports.

A test should pin down each value from 1 to 8 on a small non-square JPEG with distinguishable corners, checking both the size and the corner colours with some tolerance for JPEG loss. Both TIFF byte orders deserve a case, as does a truncated EXIF block that must still load as stored. One more case should combine `maxSize` with orientation 6 and expect a portrait result whose height equals the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Turns an image file into a Texture in three stages: read the whole file, decode it from memory
-// to RGBA, then copy the pixels or scale them down. The decoder's buffer is freed through a
-// unique_ptr on each way out. A stage that fails writes its own reason to error and returns null,
+// Turns an image file into a Texture in four stages: read the whole file, decode it from memory
+// to RGBA, copy the pixels or scale them down, then turn them upright if the file is a JPEG with
+// an EXIF orientation. The decoder's buffer is freed through a unique_ptr on each way out. A stage
+// that fails writes its own reason to error and returns null,
 // so a half-filled texture is never handed back.
 struct StbImageFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -28,6 +30,67 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return !file.bad();
+}
+
+// The big- or little-endian number in the `count` bytes at `at`, or 0 if they run past the end.
+uint32_t readNumber(const std::vector<unsigned char>& bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG file; 1, upright, for any file without a valid one.
+int exifOrientation(const std::vector<unsigned char>& bytes) {
+  if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t segment = 2;
+  while (true) {
+    const uint32_t marker = readNumber(bytes, segment, 2, false);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++segment;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. 0xFFDA starts the image data.
+    const uint32_t length = readNumber(bytes, segment + 2, 2, false);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    // 0x45786966 is "Exif"; two zero bytes and a TIFF header ("II" means little-endian) follow.
+    if (marker == 0xFFE1 && readNumber(bytes, segment + 4, 4, false) == 0x45786966) {
+      const size_t tiff = segment + 10;
+      const bool little = readNumber(bytes, tiff, 2, false) == 0x4949;
+      const size_t directory = tiff + readNumber(bytes, tiff + 4, 4, little);
+      const uint32_t entries = readNumber(bytes, directory, 2, little);
+      for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(bytes, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    segment += 2 + length;
+  }
+}
+
+// Reorders the stored pixels so that the picture is upright; 5 to 8 also swap width and height.
+void applyOrientation(Texture& texture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright(texture.pixels.size());
+  auto out = upright.begin();
+  for (int y = 0; y < (swapAxes ? texture.width : texture.height); ++y) {
+    for (int x = 0; x < (swapAxes ? texture.height : texture.width); ++x) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (mirrorColumns) column = texture.width - 1 - column;
+      if (mirrorRows) row = texture.height - 1 - row;
+      const size_t from = static_cast<size_t>(row) * static_cast<size_t>(texture.width) + static_cast<size_t>(column);
+      out = std::copy_n(&texture.pixels[from * 4], 4, out);
+    }
+  }
+  texture.pixels.swap(upright);
+  if (swapAxes) std::swap(texture.width, texture.height);
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
   texture->name = path;
   texture->wrap = options.wrap;
   texture->mipmaps = options.mipmaps;
+  // Sizes here are as stored in the file; turning the image later keeps its larger side.
   const int largest = std::max(width, height);
   // With maxSize 1024, a 4000x1000 image gets scale 0.256 and becomes 1024x256. The lower bound of
   // 1 matters for thin images: 5000x1 at maxSize 1000 would otherwise round to a height of 0.
@@ -81,6 +145,8 @@
     // Copied because the decoded buffer belongs to stb_image and is freed on return.
     texture->pixels.assign(decoded.get(), decoded.get() + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   }
+  // Done last, so that a scaled image has fewer pixels to move.
+  applyOrientation(*texture, exifOrientation(bytes));
   return texture;
 }
 
